The command-line tests that disturb a running batch mostly disturb only its start. An interrupted read, write or flush is tried only on the first such call of a one-pair copy. A cut file is tried only at the second pair, and no run has its only signal arrive in a later flush. Please extend these tests to later calls, the last pair and the second flush, and cover an interrupted clear as well. A retry or a held signal that works only once could leave a user's index half written without any test noticing.

The tests here disturb a running animidx-cli in three ways: strace makes a system call fail with EINTR, another program cuts the file, or a signal arrives during the writes. In all three the disturbance sits near the start of the work. I want the later parts of a run tested as strictly as the first, because a user's index is just as damaged by a mistake in the last write as by one in the first.

The interrupted-call test is the clearest case. It copies the single pair C8 to C9 and injects `error=EINTR:when=1` for `pread64`, `pwrite64` and `fdatasync` in turn. With `when=1`, strace fails the first matching call on the file and leaves every later one alone. If one code path flushed without a retry and was reached only by the second `fdatasync`, this test would still pass.

strace accepts `when=first+step`, and `1+2` fits this need. Calls 1, 3, 5 and so on fail, and calls 2, 4, 6 go through. If a program repeats an interrupted call immediately, call 1 is the first attempt and call 2 its repeat, then call 3 is the next attempt and call 4 its repeat. Each transfer and each flush is therefore interrupted exactly once. Failing every call with `1+1` would be no use, because a correct retry loop would never end.

I keep `when=1` next to `1+2`. It costs little, and it keeps today's case exactly as it is, with one interruption followed by an undisturbed run. When only the `1+2` case fails, the trace message then points directly at a later call rather than at the first.

The single pair is also too small a run for the stepped injection to show much, so the fixture's three-pair `batch` joins it, with `copied` as the expected content. The one-pair copy stays and is still compared with `index.CopiedC8ToC9()`. Both expected contents are computed from the known starting bytes, so neither depends on what the program itself produced.

Clear writes to the same file, so it belongs in this test too. I do not want to state which bytes a clear writes, since nothing in these lines settles it. Instead, the test first clears C8 without a tracer, requires status 0 and a changed file, and keeps that content as the expectation. An interrupted clear then has to leave exactly the same file. The check that the file changed matters, because without it a clear that did nothing would satisfy the comparison.

For the cut file, the present test delays the fifth `pread64` and cuts the file to 1000 bytes while that call waits. Its comment lists the reads: C9's marker, C8's block, what C9 holds, 1's marker and 0's block. Each pair therefore takes three reads, and the old block of pair n is read 3n - 1. For pair 2 that gives 5, which is the present value. For pair 3 of the full batch it gives 8, assuming the third pair is checked like the first two, which is probably so.

The third pair copies ID 190, which is 400 in decimal. The human band begins at record 35000 with 175 records of 12 bytes per ID, so that block starts at byte 420000 and is 2100 bytes long. A cut to 421000 bytes falls inside it. The predicate in `whileRunning` today compares the call with the literals 1320 and 0. It needs the length and offset of the block in question, and `BlockOf` supplies both: 1320 and 0 for ID 0, 2100 and 420000 for ID 400. If the eighth read were some other call, `cut` would stay false and the test would fail at its `ASSERT_TRUE` instead of passing by accident.

The expected message for the last pair differs from the present one only in its beginning, `pair 3 (190 -> 191)` in place of `pair 2 (0 -> 1)`. The file must equal the first 421000 bytes of `before`, which shows that the two pairs already checked were not written. The second-pair case keeps its own two-pair argument list. Running it with the full batch would raise the question of what the program says about a third pair that is cut off as well, and this test has no need to answer that.

The signal tests need a different approach. At present, a test that sends one signal always sends it during the first flush. Where two signals are sent, the second arrives after the first is already waiting. So no run shows that a signal arriving alone during the second flush is held as well. A hold released after the first flush would show up only indirectly.

I considered giving the signal sender a count of flushes to skip, but the call it already makes offers something simpler. `kill` with signal 0 checks that the process exists and sends nothing. The list `{0, SIGTERM}` therefore uses up the first flush without any effect and sends SIGTERM during the second. The run should end with status 143, with the whole batch on the disk and no log printed, exactly as `{SIGTERM}` alone would. A bare 0 in a signal list looks like a mistake, so it gets the name `kNoSignal`, and the comment on the sender explains its effect.

This late signal goes to the three kinds of signal that the tests already distinguish. SIGTERM, SIGINT and SIGUSR2 get a test of their own, while the faults' signals and the ones the C library keeps each gain one extra run in their existing loops. I leave SIGPIPE and SIGXFSZ alone, since their test already sends one in each of two flushes and expects neither to matter. The second flush certainly exists, because the two-signal cases depend on it. I would not assume a third.

The strace arguments are currently assembled in three places: in `Slowed`, in the interrupted-call test and in the cut test. The last two both add `-P` with the file so that the loader's reads are not counted. Varying `when` in both would make that repetition worse, so one helper, `Injected`, takes the call, the injection and optionally the file. `Slowed` becomes a thin wrapper that passes no file, so the arguments it returns are the same as before and its users need no change.

The cost is running time, mainly in the signal tests, where every flush is delayed by 300000 microseconds. Nine more slowed runs, given two library signals, should add several seconds, and the cut at the last pair adds one delay of 600000 microseconds. The interrupted runs add no delay, only strace's own overhead. I think that is acceptable, because no existing check is loosened, and each new one fixes behaviour that the program should already have.

@@ -32,14 +32,22 @@
 // standard error.
 const std::vector<std::string> kStrace = {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-o", "/dev/null"};
 constexpr int kFlushDelay = 300000;  // microseconds
+constexpr int kNoSignal = 0;         // kill sends nothing for it
+
+// strace's arguments that do `what` to the calls of `call`; given `on`, only
+// to those on that file, and so not to the loader's reads, which come first.
+std::vector<std::string> Injected(const std::string& call, const std::string& what, const std::string& on = "") {
+    std::vector<std::string> prefix = kStrace;
+    if (!on.empty()) prefix.insert(prefix.end(), {"-P", on});
+    for (const std::string& arg :
+         {std::string("-e"), "trace=" + call, std::string("-e"), "inject=" + call + ":" + what})
+        prefix.push_back(arg);
+    return prefix;
+}
 
 // strace's arguments that slow each call of `call` by `micros` microseconds.
 std::vector<std::string> Slowed(const std::string& call, int micros) {
-    std::vector<std::string> prefix = kStrace;
-    for (const std::string& arg : {std::string("-e"), "trace=" + call, std::string("-e"),
-                                   "inject=" + call + ":delay_enter=" + std::to_string(micros)})
-        prefix.push_back(arg);
-    return prefix;
+    return Injected(call, "delay_enter=" + std::to_string(micros));
 }
 
 // The system call `pid` is stopped in, as /proc shows it: its number, then its
@@ -80,7 +88,8 @@
 }
 
 // Waits until the file is written to, without opening it (the copy would
-// take that for another program's hold), then sends `signals` in turn.
+// take that for another program's hold), then sends `signals` in turn, each
+// during a flush of its own; kNoSignal lets its flush pass undisturbed.
 struct SignalsAtFirstWrite {
     SignalsAtFirstWrite(const std::string& file, std::vector<int> signals) : signals_(std::move(signals)) {
         watch_ = ::inotify_init1(IN_CLOEXEC);
@@ -155,12 +164,23 @@
     }
 }
 
+// A signal that comes only during the second flush ends the program as one
+// during the first does: once the batch is on the disk, before the log.
+TEST_F(CliSignalTest, ASignalDuringTheSecondFlushWaitsForTheWholeBatch) {
+    for (int signal : {SIGTERM, SIGINT, SIGUSR2}) {
+        SCOPED_TRACE(strsignal(signal));
+        ExpectWholeBatchThenEnd({kNoSignal, signal}, signal);
+    }
+}
+
 // A fault's signal sent by another program (a service manager's watchdog
-// sends SIGABRT) waits like the others.
+// sends SIGABRT) waits like the others, in whichever of the two flushes it
+// comes.
 TEST_F(CliSignalTest, AFaultsSignalFromAnotherProgramWaitsForTheWholeBatch) {
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGTRAP}) {
         SCOPED_TRACE(strsignal(signal));
         ExpectWholeBatchThenEnd({signal}, signal);
+        ExpectWholeBatchThenEnd({kNoSignal, signal}, signal);
     }
 }
 
@@ -188,64 +208,85 @@
         SCOPED_TRACE(signal);
         ExpectWholeBatchThenEnd({signal}, signal);
         ExpectWholeBatchThenEnd({signal, SIGTERM}, SIGTERM);
+        ExpectWholeBatchThenEnd({kNoSignal, signal}, signal);
     }
 }
 
 // A read, a write or a flush that a signal interrupts before it moved a byte
 // is made again: the system may return EINTR whenever a handler ran
-// meanwhile.
+// meanwhile. First the first call alone fails, then every other call from
+// the first on, so that each call of the run fails once and its repeat goes
+// through.
 TEST_F(CliSignalTest, AnInterruptedReadWriteOrFlushIsMadeAgain) {
-    for (const std::string call : {"pread64", "pwrite64", "fdatasync"}) {
-        SCOPED_TRACE(call);
-        WriteFile(file, before);
-        // Only the calls on the file: the loader's reads come first.
-        std::vector<std::string> prefix = kStrace;
-        prefix.insert(prefix.end(), {"-P", file});
-        for (const std::string& arg :
-             {std::string("-e"), "trace=" + call, std::string("-e"), "inject=" + call + ":error=EINTR:when=1"})
-            prefix.push_back(arg);
-
-        const Result result = RunCli(dir, {"copy", file, "C8", "C9"}, {.prefix = prefix});
-
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(ReadFile(file), index.CopiedC8ToC9());
-    }
-}
-
-// Another program cuts the file while a batch is checked, after the first
-// pair's reads and before the second pair's old block is read: the batch is
+    const std::vector<std::string> single = {"copy", file, "C8", "C9"};
+    const std::vector<std::string> clear = {"clear", file, "C8"};
+    // What a clear that nothing interrupts makes of the file.
+    const Result undisturbed = RunCli(dir, clear);
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    const Bytes cleared = ReadFile(file);
+    ASSERT_TRUE(cleared != before);
+
+    const std::pair<std::vector<std::string>, Bytes> runs[] = {
+        {single, index.CopiedC8ToC9()}, {batch, copied}, {clear, cleared}};
+    for (const auto& [args, expected] : runs) {
+        for (const std::string call : {"pread64", "pwrite64", "fdatasync"}) {
+            for (const std::string when : {"1", "1+2"}) {
+                SCOPED_TRACE(args[0] + " of " + std::to_string(args.size() - 2) + " IDs, " + call + " " + when);
+                WriteFile(file, before);
+
+                const Result result = RunCli(dir, args, {.prefix = Injected(call, "error=EINTR:when=" + when, file)});
+
+                EXPECT_EQ(result.status, 0) << result.err;
+                EXPECT_EQ(ReadFile(file), expected);
+            }
+        }
+    }
+}
+
+// Another program cuts the file while a batch is checked, after the reads of
+// the pairs before and before the last pair's old block is read: the batch is
 // refused for that pair, with what happened, and nothing is written.
 TEST_F(CliSignalTest, AFileCutWhileABatchIsCheckedIsNeverCopiedFrom) {
-    constexpr std::uintmax_t kCut = 1000;  // inside ID 0's block
-    const std::vector<std::string> args = {"copy", file, "C8", "C9", "0", "1"};
-    Start start{.prefix = kStrace};
-    start.prefix.insert(start.prefix.end(), {"-P", file});
-    // Its reads: C9's marker, C8's block, what C9 holds, 1's marker, 0's block.
-    for (const std::string arg : {"-e", "trace=pread64", "-e", "inject=pread64:delay_enter=600000:when=5"})
-        start.prefix.push_back(arg);
-    bool cut = false;
-    start.whileRunning = [&](pid_t tracer) {
-        const pid_t cli = TracedCli(tracer);
-        // The fifth read, 0's block: the only one of 1320 bytes from the
-        // file's start.
-        const bool reading = AwaitState(cli, [&] {
-            const std::vector<unsigned long long> call = CallOf(cli);
-            return call.size() > 4 && call[0] == SYS_pread64 && call[3] == 1320 && call[4] == 0;
-        });
-        if (!reading) return;
-        std::error_code failed;
-        std::filesystem::resize_file(file, kCut, failed);
-        cut = !failed;
+    struct Cut {
+        std::vector<std::string> args;
+        std::string pair;   // the last one, as the message names it
+        int read;           // which read takes its old block, from 1 on
+        AnimationId oldId;  // whose block that is
+        std::int64_t size;  // what the file is cut to, inside that block
     };
-
-    const Result result = RunCli(dir, args, start);
-
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "animidx-cli: pair 2 (0 -> 1): Error: Could not read anim.idx! (the file changed while it was read: it "
-              "ended before the size it had at the open)\n");
-    EXPECT_EQ(ReadFile(file), Bytes(before.begin(), before.begin() + kCut));
+    // Each pair's reads: the new ID's marker, the old ID's block, what the
+    // new ID holds.
+    const Cut cuts[] = {{{"copy", file, "C8", "C9", "0", "1"}, "pair 2 (0 -> 1)", 5, 0, 1000},
+                        {batch, "pair 3 (190 -> 191)", 8, 400, 421000}};
+    for (const Cut& at : cuts) {
+        SCOPED_TRACE(at.pair);
+        WriteFile(file, before);
+        const AnimationBlock block = BlockOf(at.oldId);
+        Start start{.prefix = Injected("pread64", "delay_enter=600000:when=" + std::to_string(at.read), file)};
+        bool cut = false;
+        start.whileRunning = [&](pid_t tracer) {
+            const pid_t cli = TracedCli(tracer);
+            // The slowed read: the only one of the whole old block.
+            const bool reading = AwaitState(cli, [&] {
+                const std::vector<unsigned long long> call = CallOf(cli);
+                return call.size() > 4 && call[0] == SYS_pread64 && call[3] == block.ByteLength() &&
+                       call[4] == static_cast<unsigned long long>(block.ByteOffset());
+            });
+            if (!reading) return;
+            std::error_code failed;
+            std::filesystem::resize_file(file, static_cast<std::uintmax_t>(at.size), failed);
+            cut = !failed;
+        };
+
+        const Result result = RunCli(dir, at.args, start);
+
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "animidx-cli: " + at.pair +
+                                  ": Error: Could not read anim.idx! (the file changed while it was read: it "
+                                  "ended before the size it had at the open)\n");
+        EXPECT_EQ(ReadFile(file), Bytes(before.begin(), before.begin() + at.size));
+    }
 }
 
 // No stack limit the program can start under makes copy, clear or a dry run
